Asking a camera whether it is being watched always costs a steady clock reading, even for a camera that nobody has ever looked at or whose last look is long past. A camera that decodes only what it needs probably asks this for every frame, so an installation with many unwatched cameras pays for it continuously. Looks that fall within the same millisecond also rewrite a shared time stamp with the value it already holds. Please make both cheaper. The answers of `watched()`, including the 2000 ms limit, must stay as they are.

`watched()` starts by reading the steady clock and only then loads `lastLook_`. Its result is `last != 0 && now - last < kWatchedMs`, so for a camera that has never been looked at, the clock reading is made and then thrown away. The same function is the one that lets a camera decode only what it needs, so it is probably asked once per frame on the capture thread. The wasted reading therefore falls on the unwatched cameras, which are the ones meant to be cheap.

The simplest part is the order. If I load `lastLook_` first and return false when it is 0, a camera without any look never reaches the clock. That helps only until the first look, though. A camera that somebody opened once in the morning has a nonzero stamp for the rest of the run, and it would go back to one clock reading per question.

For that case the class already holds what I need. `countFrame` stores `steadyNowMs()` in `lastFrame_` for each counted frame, and `lastLook_` is measured on the same clock. The steady clock never runs backwards, so the current time is at or after `lastFrame_`. If `lastFrame_` minus the last look is already `kWatchedMs` or more, then the current time minus the last look is too, and the answer is false without asking the clock. This is a proof and not an estimate, so the result stays exact.

Take a look at 10000 ms, a frame counted at 12000 ms, and a question at 12010 ms. Today the function reads 12010 from the clock, computes 2010, finds that it is not below 2000 and returns false. With the new check, 12000 minus 10000 is 2000, which meets the limit, and false comes back with no clock reading. With the frame at 11990 ms and the question at 12005 ms, the stamps differ by only 1990, so the clock is still read; 2005 is over the limit and the answer is false both ways.

A watched camera gains nothing here, and that is deliberate. With a look at 11500 ms and a frame at 12000 ms, the stamps are 500 ms apart, but they cannot tell how far the clock has moved since that frame. Answering true from the stamps alone would keep a camera watched for too long once its frames stop. So true is only ever returned after a real reading, which at 12010 ms gives 510 and is below 2000.

The stamp of the last frame is 0 before the first frame. Subtracting a real look from it gives a negative number, which cannot reach `kWatchedMs`, so the function falls through to the clock as it does now. The same applies to a replay camera that sets picture times without counting frames. It also matters that `countFrame` stamps `lastFrame_` from the steady clock and not from its `milliseconds` argument, since the argument belongs to the caller's clock and could not be compared with a look. I want a comment at that store, because `watched()` now depends on it.

The other cost is on the looking side. `markWatched()` stores the stamp unconditionally, and it is called by the snapshot cache and the remote camera server as well as through the windows. When several of them look within one millisecond, each store writes the value that is already there and still claims the cache line for writing. `lastFrame_` is declared right beside `lastLook_`, so the capture thread probably has to fetch that line back. Comparing first and storing only a different value avoids this and leaves the same stamp behind.

I considered refreshing the stamp only once it is, say, 100 ms old, which would save far more stores. It would also let `watched()` expire up to 100 ms early, and that changes an answer that callers get today. I also considered letting the capture thread skip the new-frame lock while `lastLook_` is 0. With relaxed atomics it could miss a look that is just being made and leave a new frame unmarked, so the flag keeps its lock.

The threading rules stay the same. Both stamps are still relaxed atomics, and neither check needs them to be a consistent pair. If a look arrives just after `lastLook_` is loaded, this question misses it and the next one sees it, as can happen today. A frame stamp stored in between is still a time that the clock has reached, so the conclusion about the loaded look holds.

A test should pin down that a fresh object is not watched, that it is watched straight after `markWatched()`, and that a `countFrame` call following the look does not change that. It should also let more than 2000 ms pass after a look and expect false twice: once with a frame counted at the end of the wait, and once with no frame counted at all. Those two cases cover the answer from the stamps and the answer from the clock. The saving itself is small per call and depends on the platform's clock, so I would not assert a timing.

@@ -2,7 +2,9 @@
  * Keeps one camera's frame statistics, new-frame flag, picture time and watch time. Per frame, the
  * capture thread feeds countFrame and countCompressedSize, and it calls markNewFrame for each new
  * picture. Windows call takeNewFrame, which also stamps the watch time that watched() reads. Rates
- * and watching use the steady clock; the picture time uses the system clock.
+ * and watching use the steady clock; the picture time uses the system clock. watched() reads the
+ * clock only where the stamps of the last look and the last frame do not settle the answer, so that
+ * an unwatched camera can ask at every frame at little cost.
  */
 #include "pipeline/camera_frames.h"
 
@@ -21,6 +23,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Writes a time stamp only when it differs from the stored one. Several windows and relays can look
+// at a camera within the same millisecond: the load leaves the cache line shared, while a store
+// would claim it from the capture thread, which writes its own stamp next to this one.
+void refreshStamp(std::atomic<std::int64_t>& stamp, std::int64_t now) {
+  if (stamp.load(std::memory_order_relaxed) != now) stamp.store(now, std::memory_order_relaxed);
+}
 }  // namespace
 
 float dvrCameraFrames::recentRate() const {
@@ -37,6 +46,8 @@
 }
 
 void dvrCameraFrames::countFrame(std::uint32_t milliseconds) {
+  // Must be the steady clock, not the caller's: watched() compares this stamp with the last look to
+  // spare itself a clock reading.
   lastFrame_.store(steadyNowMs(), std::memory_order_relaxed);
   ++windowFrames_;
   // The window is judged on the caller's clock, not the steady one, and llabs also restarts it
@@ -75,10 +86,7 @@
 }
 
 void dvrCameraFrames::markWatched() {
-  lastLook_.store(std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count(),
-                  std::memory_order_relaxed);
+  refreshStamp(lastLook_, steadyNowMs());
 }
 
 bool dvrCameraFrames::takeNewFrame() {
@@ -91,11 +99,19 @@
 }
 
 bool dvrCameraFrames::watched() const {
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
   const std::int64_t last = lastLook_.load(std::memory_order_relaxed);
-  return last != 0 && now - last < kWatchedMs;
+  // 0 stands for no look yet.
+  if (last == 0) return false;
+
+  // The steady clock never runs back, so it has reached at least the stamp of the last frame. A look
+  // that lies kWatchedMs or more before that frame is over, whatever the clock says now: a look at
+  // 10000 ms and a frame at 12000 ms give false here. Before the first frame the stamp is 0, the
+  // difference is negative and the clock decides.
+  const std::int64_t lastFrame = lastFrame_.load(std::memory_order_relaxed);
+  if (lastFrame - last >= kWatchedMs) return false;
+
+  // The stamps alone never prove that a camera is watched: its frames may have stopped since.
+  return steadyNowMs() - last < kWatchedMs;
 }
 
 void dvrCameraFrames::stampTime() {
